The bubble tests check the koi's movement almost entirely along x. No case has the koi swim up, so a bubble that fails to slide back or to be recycled vertically would go unnoticed. No case shows that a bubble still near the koi stays put while another one is recycled.

Please cover the vertical axis as the horizontal one is covered: parallax, recycling, a recycled bubble drawn far off in y, and bubbles keeping their y through engine frames. Also pin down that only the bubble left behind is recycled, on either axis. The existing checks stay.

The bubbles live in two dimensions, but these tests mostly exercise one. In the parallax test, the expected x of the bubble at depth 1 is `-54 - 5 + 0.05f`, which contains the slide of 5 against the koi's movement. Its expected y is `-96 - 0.02f`, which is drift alone. The vertical slide therefore has no check here. `FrameUpdate` takes a separate offset for each axis, so a mistake in the vertical one could pass.

Recycling has the same gap. The far swim is `bubbles.FrameUpdate(2000, 0, 1990, 0)`, and afterwards only `p.position.x` is compared. In the reset table, the recycled bubble that keeps its drawn place is far off in x, at 0.6 view widths, while its y draw of -0.2 is near. If the nearness test ignored y, both recycled rows would still give their expected results. The engine-frames test also compares x only.

A second gap concerns which bubbles are recycled. After the far swim every bubble is expected around the koi, so code that renewed all bubbles whenever one fell behind would satisfy that loop. What is missing is a frame in which one bubble is too far away and the others are not. The others must then be exactly where they were.

For the parallax I extend the existing test with one more frame instead of building a second scene. The koi goes from (10, 0) to (10, 10) with offsets 0 and 10. Each bubble has then drifted twice, and the one at depth 1 has slid 5 on each axis. Bubble 0 should be at 54 - 0.1 = 53.9 and 96 + 0.04 = 96.04. Bubble 1 should be at -54 - 5 + 0.1 = -58.9 and -96 - 5 - 0.04 = -101.04. If the vertical offset were ignored, bubble 1 would be at y = -96.04. The present checks cannot see that, but the new one fails by 5.

The far swim that follows now has to start from y = 10, so I pass 10 as the koi's y and keep the vertical offset at 0. The scripted y draw there is 0, so every bubble should reappear at y = 10. That makes the added y check more useful than a comparison with 0, because it shows that the koi's own y is included. The x expectation stays at 2000 + 0.7 * 540 = 2378.

For the reset table I add the mirror of the existing far-in-x row: x drawn at 0.3, which an earlier recycled row already treats as near, and y drawn at 0.7. The result should be 0.3 * 540 + 100 = 262 and 0.7 * 960 + 200 = 872. Depth, opacity and size match the neighbouring rows, because the first draw is still 0.25. I choose 0.7 because the exact edge of the near zone is not something this table states, and 0.7 is well clear of it. A row right at the limit would rest on a guess.

The new test runs the same scene once along x and once along y, each time with a fresh `BubblesManagerClass`. One bubble starts 0.7 view sizes behind the koi and three start 0.7 ahead. The koi then swims 0.8 view sizes forward. The first bubble is now 1.5 view sizes away, while the maximum distance is 0.8, and the others are only 0.1 away. Both distances keep a wide margin, so the test does not depend on whether the limit itself counts as too far. All bubbles start at depth 0 with zero drift, so neither parallax nor drift moves them and any displacement must come from recycling.

Along y, the bubble left behind starts at -672 and the koi ends at 768. The scripted redraw of 0.7 puts the bubble at 768 + 672 = 1440, which is 1.5 * 960. Its depth draw of 0.5 gives z = 590.5, which confirms that it was really drawn anew. The three others must still be at 672. Along x the corresponding values are 810 for the recycled bubble and 378 for the rest. The script holds exactly one set of five draws for that frame, which matches one recycled bubble.

These checks always come as an x and y pair for a live particle, so I put them in one fixture helper, `ExpectLiveAt`, with a trace naming the bubble. Its tolerance defaults to 1e-3, the value the neighbouring checks use, which still resolves a drift of 0.02. For recycled bubbles I pass 1e-2, as the far swim already does, because coordinates above 1000 leave less room for single precision rounding.

The engine-frames test can use the same helper, so it keeps its x comparison and gains y at the same tolerance. The live system is emptied of speed and emission by the fixture, so y should hold just as x does. I expect no production code to need a change. The vertical expectations rest on `FrameUpdate` treating both axes alike, which its paired parameters suggest.

@@ -41,6 +41,13 @@
     }
     // The system's live particles as the engine holds them.
     const engine::Particle& Live(int inIndex) { return system->particles()[std::size_t(inIndex)]; }
+    // Checks a live particle's place on both axes.
+    void ExpectLiveAt(int inIndex, float x, float y, float inTolerance = 1e-3f)
+    {
+        SCOPED_TRACE(testing::Message() << "bubble " << inIndex);
+        EXPECT_NEAR(Live(inIndex).position.x, x, inTolerance);
+        EXPECT_NEAR(Live(inIndex).position.y, y, inTolerance);
+    }
 
     Floor f;
     engine::ParticleSystem* system = nullptr;
@@ -73,7 +80,9 @@
         {1.0f, 0.8f, -0.8f, true, 0.8f * 540 + 100, -0.8f * 960 + 200, 591.0f, 230, 4.5f},
         // A recycled bubble drawn near the koi on both axes shows up at the koi.
         {0.25f, 0.3f, -0.2f, false, 100, 200, 590.25f, 191, 1.5f},
+        // Far off on one axis, either of them, it stays where it is drawn.
         {0.25f, 0.6f, -0.2f, false, 0.6f * 540 + 100, -0.2f * 960 + 200, 590.25f, 191, 1.5f},
+        {0.25f, 0.3f, 0.7f, false, 0.3f * 540 + 100, 0.7f * 960 + 200, 590.25f, 191, 1.5f},
     };
     for (const Case& c : cases)
     {
@@ -114,12 +123,49 @@
     EXPECT_NEAR(Live(1).position.y, -96 - 0.02f, 1e-3);
     EXPECT_FLOAT_EQ(Live(1).position.z, 591.0f);
 
+    // The koi moves 10 up: the bubble at depth 1 slides 5 down, and both have drifted twice.
+    bubbles.FrameUpdate(10, 10, 0, 10);
+    ExpectLiveAt(0, 54 - 2 * 0.05f, 96 + 2 * 0.02f);
+    ExpectLiveAt(1, -54 - 5 + 2 * 0.05f, -96 - 5 - 2 * 0.02f);
+
     // The koi swims far off: every bubble falls behind and reappears around it.
     for (int i = 0; i < 4; ++i)
         Script(0.5f, 0.7f, 0.0f, 0.0f, 0.0f);
-    bubbles.FrameUpdate(2000, 0, 1990, 0);
+    bubbles.FrameUpdate(2000, 10, 1990, 0);
     for (const engine::Particle& p : system->particles())
+    {
         EXPECT_NEAR(p.position.x, 2000 + 0.7f * 540, 1e-2);
+        EXPECT_NEAR(p.position.y, 10, 1e-2);
+    }
+}
+
+// The koi swims along one axis: the bubble left behind reappears around it, the others stay in place. All
+// start at depth 0 without a drift, so only recycling can move them.
+TEST_F(Bubbles, OnlyTheBubbleLeftBehindIsRecycled)
+{
+    system->Emit(4);
+    for (const engine::Vector2 way : {engine::Vector2(1, 0), engine::Vector2(0, 1)})
+    {
+        SCOPED_TRACE(testing::Message() << "way " << way.x << ", " << way.y);
+        const engine::Vector2 view(540 * way.x, 960 * way.y);
+        BubblesManagerClass bubbles;
+        bubbles.Initialise();
+        // One bubble behind the koi, three ahead of it.
+        Script(0.0f, -0.7f * way.x, -0.7f * way.y, 0.0f, 0.0f);
+        for (int i = 1; i < 4; ++i)
+            Script(0.0f, 0.7f * way.x, 0.7f * way.y, 0.0f, 0.0f);
+        bubbles.FrameUpdate(0, 0, 0, 0);
+        ASSERT_EQ(system->particleCount(), 4);
+        ExpectLiveAt(0, -0.7f * view.x, -0.7f * view.y);
+
+        Script(0.5f, 0.7f * way.x, 0.7f * way.y, 0.0f, 0.0f);
+        const engine::Vector2 swim = view * 0.8f;
+        bubbles.FrameUpdate(swim.x, swim.y, swim.x, swim.y);
+        ExpectLiveAt(0, 1.5f * view.x, 1.5f * view.y, 1e-2f);
+        EXPECT_FLOAT_EQ(Live(0).position.z, 590.5f);
+        for (int i = 1; i < 4; ++i)
+            ExpectLiveAt(i, 0.7f * view.x, 0.7f * view.y);
+    }
 }
 
 // The engine's own simulation runs between pond frames; the bubbles stay where the pond put them.
@@ -135,7 +181,10 @@
     }
     EXPECT_EQ(system->particleCount(), 4);
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(Live(i).position.x, bubbles.Particles()[std::size_t(i)].position.x, 1e-3);
+    {
+        const engine::Vector3 placed = bubbles.Particles()[std::size_t(i)].position;
+        ExpectLiveAt(i, placed.x, placed.y);
+    }
 }
 
 TEST_F(Bubbles, ScreenResizedMeasuresAgainAndRenewsAll)
